Getting numeric fields as text through `KRFDB::stringValue` costs more than it should. Integer and double fields all go through printf-style formatting, and a double is formatted twice, once to learn its length and once to produce the characters. Code that turns many records into text pays this for every numeric field. Please make the conversion of integers and of ordinary-sized doubles substantially cheaper. The text has to stay exactly as it is today, including six decimals, rounding, negative zero and the locale's decimal point, because callers compare and display these strings.

`stringValue` switches on `property->type` and builds text for three numeric types. The two integer cases run `std::snprintf` into a 64-byte stack buffer and copy the result into a `std::string`. The double case runs `std::snprintf` twice: the first call has a null buffer and only answers the length, and the second writes the characters. This function handles one field of one record, so its cost is multiplied by rows and columns whenever a caller turns a table into text.

The integer cost is mostly overhead. `snprintf` has to parse a format string, walk a variadic argument and support flags and widths that "%d" and "%lld" never use here. `FDBIntValue` and `FDBInt64Value` already return plain fixed-width integers, so all that remains is producing decimal digits. `std::to_chars` does exactly that, without a format string or a locale, and its output for a signed integer is the same minus sign and digits.

The double case is worse, because "%f" is a correctly rounded conversion and the whole conversion is done twice. The first result is thrown away except for its length. The present comment explains why: a large double can run to hundreds of digits, so no small fixed buffer is safe for every input. That is true, but it makes a value like 1.5 pay for the needs of 1e300.

The smallest repair would be to print into a stack buffer once and fall back to a sized string when the text does not fit. That removes one of the two conversions, but the remaining one still does general-purpose work for values that need very little. The floating-point form of `std::to_chars` would be the neatest replacement, yet its library support arrived much later than the integer form, so I do not want to rely on it. I prefer a direct fixed-point path for ordinary magnitudes, with the existing two-call code kept as the fallback.

The direct path applies below 1e18. There the whole part fits a `std::uint64_t` with room for a carry, and subtracting it from the magnitude is exact, because the integer part of a double is itself representable as a double. The fraction is then multiplied by one million, and its integer part gives the six decimals. Everything else goes to the general form: values of 1e18 and above, infinities and NaN. The test is written as a negated less-than, so NaN takes the fallback without a separate check.

Rounding is where such a shortcut usually goes wrong. The product of the fraction and one million is itself rounded, so its distance from a half cannot be trusted blindly. It is still safe on either side of a half: a half is representable at this scale, so rounding the product cannot carry it across. Only when the remainder is exactly 0.5 is there doubt, and then `std::fma` gives the rounding error of the product. A positive error means round up, a negative one means round down, and zero means a true tie, which goes to the even digit as "%f" does in the default rounding mode. Since `std::fma` may be slow without hardware support, it should run only in that case.

A true tie makes a good example. For 0.0078125 the scaled fraction is 7812.5, the error is zero and 7812 is even, so the text is "0.007812", which is also what `snprintf` gives with ties to even. For 0.0234375 the scaled fraction is 23437.5 and 23437 is odd, so the text is "0.023438". A shortcut that simply added a half and truncated would get the first of these wrong.

An ordinary value shows the saving. For 10000000000.0 the present lines call `snprintf` once to learn that the length is 18 and a second time to write "10000000000.000000". With the direct path the whole part is 10000000000 and the six decimals are zero, so the same 18 characters come from one integer conversion and a six-step loop. The existing test expects exactly this text for a score, so that check already guards the common shape.

Rounding can also carry into the whole part. For 0.9999999 the scaled fraction is about 999999.9, which rounds up to 1000000, so the decimals must reset to zero and the whole part must grow by one, giving "1.000000". I check for that after rounding, whatever brought the count to 1000000, so a seventh digit can never be lost.

The sign has to come from the sign bit and not from a comparison with zero. "%f" prints negative zero as "-0.000000", and it does the same for a tiny negative value such as -1e-9. `std::signbit` reproduces both, whereas testing for less than zero would silently drop the minus from negative zero.

The decimal point needs care as well. "%f" takes it from the C locale, so a program that calls `setlocale` may see a comma today. Writing a literal dot would change that text, so I append `decimal_point` from `std::localeconv()`. It is a string and not a single character, so a multi-byte point works too. The integers have no such concern, because "%d" and "%lld" carry no grouping flag here.

Buffer sizes should follow from the types. `digits10` is one less than the digit count of the longest value, so adding two covers that digit and the sign: 11 characters for "-2147483648" and 20 for the lowest 64-bit value. `std::to_chars` writes no terminator, and the string is built from a pointer range, so none is needed. For the double, the whole part is at most 1e18, which has 19 digits, and with a sign it fits easily in 32 bytes.

The helpers belong in an unnamed namespace in this source file, just ahead of the numeric accessors, so the class interface does not change. `FDBIntValue`, `FDBInt64Value` and `FDBDoubleValue` are still called with the same default of 0, and the null check on record and property still comes first. Inline and blob strings do not go through number formatting, so I leave those cases alone.

Tests should compare the text with what "%d", "%lld" and "%f" produce for the same values. For integers I would use zero, a negative number and both limits of each width. For doubles I would use 1.5, negative zero, the two tie values, 0.9999999, values just below and exactly at 1e18, something near 1e300, infinity and NaN. The values around 1e18 matter most, because that is where the two paths meet and any disagreement between them would show. A run under a locale with a comma would pin the decimal point, where such a locale is installed.

@@ -10,7 +10,11 @@
 #include "framework/db/KRFDBCursor.h"
 #include "framework/db/KRFDBIndex.h"
 
+#include <charconv>
+#include <clocale>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 KRFDBRef KRFDB::initWithPath(const std::string& path)
 {
@@ -99,6 +103,77 @@
     return std::string(text);
 }
 
+namespace {
+
+// The text "%d" or "%lld" gives, without going through a format string.
+template <typename Integer>
+std::string integerText(Integer value)
+{
+    // The longest value has one digit more than digits10, and the sign takes another place.
+    char text[std::numeric_limits<Integer>::digits10 + 2];
+    const auto result = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, result.ptr);
+}
+
+// "%f" for any double, at the price of formatting it twice.
+std::string printedDoubleText(double value)
+{
+    // "%f" of a large double runs to hundreds of digits. The first snprintf, given a null buffer,
+    // answers the length. The second writes that many characters plus the terminator, which
+    // std::string already keeps room for past size().
+    std::string s(static_cast<std::size_t>(std::snprintf(nullptr, 0, "%f", value)), '\0');
+    std::snprintf(s.data(), s.size() + 1, "%f", value);
+    return s;
+}
+
+// Below this the whole part fits a std::uint64_t, with room for a carry.
+constexpr double kFixedTextLimit = 1e18;
+
+// The text "%f" gives. Ordinary magnitudes are split into a whole part and millionths.
+std::string doubleText(double value)
+{
+    const double magnitude = std::fabs(value);
+    // NaN fails the comparison too.
+    if (!(magnitude < kFixedTextLimit))
+        return printedDoubleText(value);
+
+    auto whole = static_cast<std::uint64_t>(magnitude);
+    const double fraction = magnitude - static_cast<double>(whole);
+    const double scaled = fraction * 1e6;
+    auto millionths = static_cast<std::uint32_t>(scaled);
+    const double rest = scaled - millionths;
+    bool roundUp = rest > 0.5;
+    if (rest == 0.5) {
+        // The product may have been rounded onto the half. Its error decides, and a true tie goes
+        // to the even digit: 0.0078125 gives "0.007812".
+        const double error = std::fma(fraction, 1e6, -scaled);
+        roundUp = error > 0 || (error == 0 && millionths % 2 != 0);
+    }
+    if (roundUp)
+        ++millionths;
+    if (millionths == 1000000) {
+        millionths = 0;
+        ++whole;
+    }
+
+    char text[32];
+    char* end = text;
+    // The sign bit, not a comparison: negative zero prints as "-0.000000".
+    if (std::signbit(value))
+        *end++ = '-';
+    end = std::to_chars(end, text + sizeof text, whole).ptr;
+    std::string s(text, end);
+    // "%f" takes its decimal point from the C locale.
+    s += std::localeconv()->decimal_point;
+    char digits[6];
+    for (std::size_t i = sizeof digits; i-- > 0; millionths /= 10)
+        digits[i] = static_cast<char>('0' + millionths % 10);
+    s.append(digits, sizeof digits);
+    return s;
+}
+
+}
+
 int KRFDB::intValue(const void* record, const _FDBProperty* property) const
 {
     return record && property ? FDBIntValue(record, property, 0) : 0;
@@ -118,24 +193,13 @@
 {
     if (!record || !property)
         return std::nullopt;
-    // 64 bytes hold any int32 or int64 in decimal. The double case sizes its own buffer.
-    char text[64];
     switch (property->type) {
     case FDB_TYPE_INT32:
-        std::snprintf(text, sizeof text, "%d", FDBIntValue(record, property, 0));
-        return std::string(text);
+        return integerText(FDBIntValue(record, property, 0));
     case FDB_TYPE_INT64:
-        std::snprintf(text, sizeof text, "%lld", static_cast<long long>(FDBInt64Value(record, property, 0)));
-        return std::string(text);
-    case FDB_TYPE_DOUBLE: {
-        // "%f" of a large double runs to hundreds of digits.
-        double d = FDBDoubleValue(record, property, 0);
-        // The first snprintf, given a null buffer, answers the length. The second writes that many
-        // characters plus the terminator, which std::string already keeps room for past size().
-        std::string s(static_cast<std::size_t>(std::snprintf(nullptr, 0, "%f", d)), '\0');
-        std::snprintf(s.data(), s.size() + 1, "%f", d);
-        return s;
-    }
+        return integerText(FDBInt64Value(record, property, 0));
+    case FDB_TYPE_DOUBLE:
+        return doubleText(FDBDoubleValue(record, property, 0));
     case FDB_TYPE_STRING:
         if (const char* s = FDBStringValue(record, property, nullptr))
             return std::string(s);
